Text that renders larger than the renderer's biggest texture does not appear at all. A long rules or credits page in a tall rectangle can reach that size on a high-resolution screen or on a device with a small texture limit. An outline can also vanish on its own, because its picture is slightly larger than the fill. Such text should still be shown, at the same position and size it would have without the limit. Some loss of sharpness is acceptable. Text that fits within the limit must look exactly as it does now.

Render passes the surface from SDL_ttf straight to SDL_CreateTextureFromSurface and stores the result together with surface->w and surface->h. SDL refuses to create a texture larger than the renderer's max_texture_width or max_texture_height and returns null. The Picture then has a correct size but no texture, so there is nothing to draw. Nothing in Render compares the surface with the limit beforehand.

The surface can become large in both directions. A wrapped text grows downwards with its number of lines, and a wrap width of 0 breaks lines only at newlines, so a single line can be as wide as its string makes it. The pixel size also follows the canvas scale, so a page that fits at one resolution may be too large at a higher one.

Take a renderer limited to 4096 by 4096 and a fill surface of 1000 by 5000. Today the texture is null and the size is 1000 by 5000, so the text is missing. With the change, the texture has 1000 by 4096 pixels while the Picture still says 1000 by 5000. Paint computes w and h from fill_.width and fill_.height, so the destination rectangle is the one the full picture would get, and the texture is stretched to fill it.

For an ordinary label, say 600 by 80 on the same renderer, both sides are within the limit. The shrinking step is skipped, and the original surface goes to SDL_CreateTextureFromSurface as before. The scale mode is not touched either, so this text looks the same as now. A limit of 0 means that the renderer sets no limit, and I treat it that way. I also initialise SDL_RendererInfo to zero, so if the query fails, the code falls back to today's behaviour.

Keeping the rendered size in Picture, separate from the size of the texture, is what makes the change small. The struct already has width and height fields, and drawing needs the rendered size in them. No new member is required, and the alignment and centring calculations need no correction factor. The comment beside w and h in Paint should say this, because otherwise a reader would assume that those fields describe the texture.

I considered rendering the string again at a smaller pixel size. Glyph widths do not scale exactly with the font size, so lines could wrap at different words, and the library would have to open another font for each reduced size. Splitting the picture into several textures would keep it fully sharp, but Picture holds exactly one texture, and every drawing step would need a loop over tiles with its own pivot. That is too much for a case where a little softness is acceptable.

For the reduction itself, SDL's own surface stretching either picks single pixels or blends close neighbours. At strong reductions that skips source rows, and thin strokes can disappear. I average all the source pixels that each output pixel covers instead. Render always uses white glyphs, so the colour channels are constant and only the alpha needs averaging. In the 5000-row example, output row 4 covers source rows 4 and 5. If one of them has alpha 255 and the other 0, the result is 127, so the stroke becomes fainter but remains.

Each side is reduced separately, and only if it exceeds its own limit. A tall page therefore keeps all its horizontal detail, and the stretch at drawing time cancels the uneven reduction. Since the copy is never larger than the source, each output pixel covers at least one source pixel and the division by the count is safe. The start positions use 64-bit multiplication, so large sizes cannot overflow there. The shrunk texture gets linear scaling, since enlarging it with nearest sampling would repeat some rows visibly.

The outline takes the same path because it also comes from Render. A fill of 4090 rows fits in a limit of 4096, but an outline picture with a margin of 4 pixels on each side has about 4098 rows and gets no texture today. With the change, only the outline is reduced, and its recorded size still includes the full margin, so it stays lined up with the fill. If memory for the smaller copy runs out, Render frees the first surface and returns an empty Picture, as it does when the surface itself cannot be made.

A test should use a renderer that reports a limit, and render text just below and just above it. Below the limit, the texture should have the same dimensions as the surface. Above it, a texture should exist, with no side over the limit, and the drawn rectangle should match the full rendered size. The outline-only case deserves its own check. The software renderer probably reports no limit, so a headless test there can only confirm that the ordinary path is unchanged.

@@ -2,11 +2,14 @@
  * Renders a string into a fill texture and an optional outline texture, and draws them centred
  * vertically in the object's rectangle. Paint works out the pixel sizes, Refresh renders again
  * only when one of the inputs has changed, and the tint, scale and pivot are applied at drawing
- * time. The textures belong to the Text and are freed by Release.
+ * time. A picture too large for one texture of the renderer is shrunk to fit and stretched back
+ * when it is drawn. The textures belong to the Text and are freed by Release.
  */
 #include "platform/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/base/log.h"
 #include "platform/scene/scene_object.h"
@@ -28,6 +31,40 @@
             break;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// One side of a picture cut to the renderer's texture limit; a limit of 0 means there is none.
+int WithinLimit(int pixels, int limit) {
+    return limit > 0 ? std::min(pixels, limit) : pixels;
+}
+
+// A smaller copy of a picture of white glyphs in 32-bit ARGB; null when it cannot be made. Each
+// pixel gets the mean alpha of the source pixels it covers, so thin strokes grow fainter rather
+// than drop out. Neither side may be larger than the source's.
+SDL_Surface* Shrunk(const SDL_Surface* source, int width, int height) {
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!copy) return nullptr;
+    // The first source pixel that pixel `i` of `count` covers: 10 pixels shared among 4 are split
+    // into 2, 3, 2 and 3.
+    const auto start = [](int i, int count, int size) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * size / count);
+    };
+    for (int y = 0; y < height; ++y) {
+        const int top = start(y, height, source->h), bottom = start(y + 1, height, source->h);
+        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(copy->pixels) + y * copy->pitch);
+        for (int x = 0; x < width; ++x) {
+            const int left = start(x, width, source->w), right = start(x + 1, width, source->w);
+            Uint32 sum = 0;
+            for (int row = top; row < bottom; ++row) {
+                const auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(source->pixels) +
+                                                                 row * source->pitch);
+                for (int column = left; column < right; ++column) sum += in[column] >> 24;
+            }
+            const Uint32 covered = static_cast<Uint32>((bottom - top) * (right - left));
+            out[x] = ((sum / covered) << 24) | 0xffffff;
+        }
+    }
+    return copy;
 }
 
 }  // namespace
@@ -57,7 +94,21 @@
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                           static_cast<Uint32>(std::max(wrapPixels, 0)));
     if (!surface) return {};
-    Picture picture{SDL_CreateTextureFromSurface(paint.renderer.sdl(), surface), surface->w, surface->h};
+    // The picture keeps the size it was rendered at, even when its texture holds fewer pixels.
+    Picture picture{nullptr, surface->w, surface->h};
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(paint.renderer.sdl(), &info);
+    const int width = WithinLimit(surface->w, info.max_texture_width);
+    const int height = WithinLimit(surface->h, info.max_texture_height);
+    const bool shrink = width < surface->w || height < surface->h;
+    if (shrink) {
+        SDL_Surface* smaller = Shrunk(surface, width, height);
+        SDL_FreeSurface(surface);
+        if (!smaller) return {};
+        surface = smaller;
+    }
+    picture.texture = SDL_CreateTextureFromSurface(paint.renderer.sdl(), surface);
+    if (shrink && picture.texture) SDL_SetTextureScaleMode(picture.texture, SDL_ScaleModeLinear);
     SDL_FreeSurface(surface);
     return picture;
 }
@@ -104,6 +155,7 @@
     // The sign of the scale is dropped here and the flips are cleared below, so text in a mirrored
     // object stays readable.
     const float sx = std::abs(scale.x) * paint.pressScale, sy = std::abs(scale.y) * paint.pressScale;
+    // These are rendered sizes, not texture sizes: a shrunk texture is stretched back here.
     const float w = fill_.width * sx, h = fill_.height * sy;
     const float x = alignment == TextAlignment::Left    ? box.x
                     : alignment == TextAlignment::Right ? box.x + box.w - w
